When a helper program or the built program cannot run, the application test helpers hide the reason. A missing gfix is reported as having ended with 0, a killed or crashed run leaves a misleading exit code, and a failed pdftotext looks like a PDF without text, so comparing two such PDFs passes. Runs that do not start, exceed their limit or crash should carry exit code -1 and a line in their error text saying why. Failing to read a PDF, start the window or copy the program into the test installation should stop the test with the cause.

The weakness starts in runProgram. It stores the result of waitForFinished in run.finished, kills the process when that result is false, and then copies process.exitCode() whatever happened. QProcess documents the exit code as meaningful only after a normal exit. For a program that never starts, the value it holds is 0, which is also the value of success. For a process ended by a signal on Linux, it holds the signal's number, which reads like a code the program chose itself.

Take databaseDamage on a machine without gfix. waitForFinished returns false, exitCode() is 0 and both streams are empty, so the caller gets "gfix ended with 0: ". That is non-empty, so the test fails as it should, but the message suggests that gfix ran well. If gfix instead passes its 60000 ms limit on Linux and is killed, the message starts with "gfix ended with 9: ", and nothing says that 9 is the kill signal or that a limit was involved.

The exit code also matters to callers that look at nothing else. OutputFilesTest.cpp decides whether it can use unshare by comparing exitCode with 0 and does not consult finished. With unshare absent, that comparison is true today, so the test believes in a tool that is not installed. ProgramRun already starts with exitCode = -1, so -1 is the natural value for a run without an exit code of its own, and that comparison then gives the right answer.

pdfText is worse, because it discards every sign of failure. It ignores the result of waitForFinished and pdftotext's exit code, and returns whatever is on standard output. A missing pdftotext or an unreadable PDF therefore gives an empty string. ParallelRunTest.cpp compares the text of the same file from two runs with EXPECT_EQ, and two empty strings are equal, so the check passes without having read either PDF.

I put the classification in one place, abnormalEnd, which takes the process, its name, the finished flag and the limit. It tests QProcess::FailedToStart first, because a program that did not start also makes waitForFinished return false and would otherwise be described as killed. Next comes the unfinished run, described with its limit in milliseconds, and then CrashExit for a process that ended by a signal without our kill. An empty result means that the program ended by itself, and only then does runProgram take exitCode() from QProcess.

The reason has to travel to the caller in the struct that exists. A new field in ProgramRun would be tidier, but the struct is declared in the header, and err already serves the purpose: it is the text one prints when a run goes wrong. The sentence goes after whatever the program wrote, on a line of its own, so a last line without a newline does not run into it. For a run that ends by itself, err, out and the exit code are what they are today, including non-zero codes. A crashed run still has finished set to true, since it did end; only its exit code and err change.

For the two tools, toolFailure turns a ProgramRun into a message or an empty string. databaseDamage returns that message, and an ordinary non-zero exit keeps its wording: exit code 1 still gives "gfix ended with 1: " followed by both streams. When there is no exit code, the text becomes, for the two cases above, "gfix gave no exit code: gfix did not start: " with the system's reason, or "gfix gave no exit code: gfix was killed after 60000 ms". Both are non-empty, so a caller that compares with an empty string still sees a failure.

pdfText can go through runProgram with 30000 ms, which is the default wait it relies on now, and the output is decoded from UTF-8 in the same way. On failure I throw core::Error rather than return a message. A returned message would look like PDF text, and a check that some text is absent would pass on it. An exception fails the calling test, and what() names the PDF and the cause. The price is that a caller that deliberately reads a PDF that does not exist and expects an empty string would now fail. The callers I know of look for content or compare two documents, so that is improbable, but it still has to be checked across the tests.

startWindow has the same gap, because process.start returns nothing and a failure stays unnoticed until some later wait. I wait with waitForStarted and throw if it returns false. The window still runs on after the call, and a caller that calls waitForStarted again gets true for a running process. One difference is that the started signal is now emitted during the call, so a caller that connects to it only afterwards would miss it. A test that waits for output or for the end of the process is not affected.

The ProgramInstallation constructor ignores the result of QFile::copy. If the built program is missing, every later start in that installation fails, far from the cause. Using a QFile object instead of the static call performs the same copy and gives access to errorString(), so the exception can name both paths and the reason. I check it before KALDA.INI and the database are written, so no demo year is generated for an installation that has no program to run.

Two comments need care as well. The one inside the kill branch says that exitCode is read from a process that has ended, which stops being the whole truth once a killed run gets -1, so it should speak of the streams only. The description at the top of the source should tell a test's author which helpers report a failure in their result and which ones throw.

A test should pin down a program name that does not exist: finished is false, exitCode is -1 and err contains "did not start". A second one should run sleep with a short limit and expect -1 and the limit in err, and a third should call pdfText on a missing path and expect core::Error. A run that exits with a code such as 3 should keep that code and have nothing appended to err, because that is the case most tests depend on.

@@ -5,11 +5,15 @@
  * into a test installation, writes its KALDA.INI and builds the year's database, either empty with
  * one client record or filled with generated demo data. run and rows each open and close their own
  * connection, so the database is closed between calls.
+ * A run that does not start, passes its limit or crashes has the exit code -1 and the reason at
+ * the end of its error text. pdfText, startWindow and ProgramInstallation throw core::Error when
+ * their program cannot do its work.
  */
 #include "AppTestSupport.h"
 
 #include "DemoDatabase.h"
 #include "KaldaDatabase.h"
+#include "core/Error.h"
 #include "core/fb/ScriptRunner.h"
 #include "core/fb/Transaction.h"
 
@@ -20,6 +24,41 @@
 using namespace Qt::StringLiterals;
 
 namespace app_testing {
+
+namespace {
+
+// The exit code of a run that has none of its own, the value a ProgramRun starts with.
+constexpr int NoExitCode = -1;
+
+QString notStarted(const QProcess& process, const QString& program)
+{
+    return program + u" did not start: "_s + process.errorString();
+}
+
+// Why a run has no exit code of its own; empty when the program ended by itself.
+QString abnormalEnd(const QProcess& process, const QString& program, bool finished, int timeoutMs)
+{
+    // Tested first: a program that did not start is not finished either.
+    if (process.error() == QProcess::FailedToStart)
+        return notStarted(process, program);
+    if (!finished)
+        return program + u" was killed after "_s + QString::number(timeoutMs) + u" ms"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + u" crashed"_s;
+    return {};
+}
+
+// What went wrong in the run of a tool, with all it wrote; empty when it ended with 0.
+QString toolFailure(const QString& tool, const ProgramRun& run)
+{
+    if (run.finished && run.exitCode == 0)
+        return {};
+    if (run.exitCode == NoExitCode)
+        return tool + u" gave no exit code: "_s + run.out + run.err;
+    return tool + u" ended with "_s + QString::number(run.exitCode) + u": "_s + run.out + run.err;
+}
+
+}  // namespace
 
 QString builtProgram()
 {
@@ -34,24 +73,33 @@
     ProgramRun run;
     run.finished = process.waitForFinished(timeoutMs);
     if (!run.finished) {
-        // A run past its limit is killed and waited on again, so exitCode and both streams are
-        // read from a process that has ended.
+        // A run past its limit is killed and waited on again, so both streams are read from a
+        // process that has ended.
         process.kill();
         process.waitForFinished();
     }
-    run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // QProcess's exit code is valid only after a normal end (it is 0 when nothing started).
+    const QString problem = abnormalEnd(process, program, run.finished, timeoutMs);
+    run.exitCode = problem.isEmpty() ? process.exitCode() : NoExitCode;
+    if (!problem.isEmpty()) {
+        if (!run.err.isEmpty() && !run.err.endsWith(u'\n'))
+            run.err += u'\n';
+        run.err += problem + u'\n';
+    }
     return run;
 }
 
 QString pdfText(const QString& path)
 {
-    QProcess pdftotext;
-    pdftotext.start(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
-    // Uses QProcess's default wait of 30 seconds.
-    pdftotext.waitForFinished();
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString pdftotext = u"pdftotext"_s;
+    const ProgramRun run = runProgram(pdftotext, {u"-layout"_s, path, u"-"_s}, 30000);
+    // Thrown, not returned: a caller would take an empty or other text for the PDF's own.
+    const QString failure = toolFailure(pdftotext, run);
+    if (!failure.isEmpty())
+        throw core::Error(u"no text from "_s + path + u": "_s + failure);
+    return run.out;
 }
 
 void startWindow(QProcess& process, const QString& program)
@@ -60,21 +108,28 @@
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     process.setProcessEnvironment(environment);
     process.start(program, {u"x"_s, u"ana"_s});
+    if (!process.waitForStarted())
+        throw core::Error(notStarted(process, program));
 }
 
 QString databaseDamage(const QString& database)
 {
-    const ProgramRun run = runProgram(u"gfix"_s, {u"-v"_s, u"-full"_s, u"-user"_s, u"SYSDBA"_s, database}, 60000);
-    // A gfix that failed or ran out of time yields a non-empty message, so a caller testing for
-    // empty sees damage in either case.
-    if (!run.finished || run.exitCode != 0)
-        return u"gfix ended with "_s + QString::number(run.exitCode) + u": "_s + run.out + run.err;
+    const QString gfix = u"gfix"_s;
+    const ProgramRun run = runProgram(gfix, {u"-v"_s, u"-full"_s, u"-user"_s, u"SYSDBA"_s, database}, 60000);
+    // A gfix that failed, did not start or ran out of time yields a non-empty message, so a
+    // caller testing for empty sees damage in each case.
+    const QString failure = toolFailure(gfix, run);
+    if (!failure.isEmpty())
+        return failure;
     return (run.out + run.err).trimmed();
 }
 
 ProgramInstallation::ProgramInstallation(YearData data, int year) : m_year(year)
 {
-    QFile::copy(builtProgram(), program());
+    QFile built(builtProgram());
+    if (!built.copy(program()))
+        throw core::Error(u"could not copy "_s + built.fileName() + u" to "_s + program() + u": "_s
+                          + built.errorString());
     m_installation.writeKalda(u"Ano=%1\r\nCaminho_Base_Dados="_s.arg(year) + m_installation.root() + u"\r\n"_s);
     // Another year's folder, as open as the installation's own (the server writes there too).
     if (QDir().mkpath(dataFolder()))
